When the FlatBuffers verifier refuses a model, the error is always the same sentence, whatever the bytes were. A web page saved under a model's name, a zip archive, a stub of a few bytes and a model whose download broke off all read alike, so the user has to open the file in a hex viewer to find out which it is. The error should also say whether the bytes are too short for a model, begin like something else (showing that beginning legibly), or begin like a model and are probably damaged. Keep the present sentence at the front, and change nothing about which models are accepted.

In `readModel`, the answer of `schema::VerifyModelBuffer` is a plain bool, and a false one becomes a `ModelError` with one fixed sentence: the FlatBuffers verifier refused it. That sentence is true, but it carries nothing about the input. At the point of the throw, `model->bytes` and `size` are both at hand, so the cheapest useful evidence is thrown away there. Both C API entry points, one for memory and one for a path, run their reads under `guarded` with a log, so this message is probably what an application developer ends up reading.

The causes behind a refusal call for different reactions. If the file is something else entirely, the user has the wrong file or a download that returned an error page. If it is a model that broke off, the user fetches it again. The start of the buffer separates these cases well: a FlatBuffers file begins with a root offset of type `flatbuffers::uoffset_t`, which is four bytes, and its file identifier comes directly after it. For this format the identifier is `TFL3`, so eight bytes are enough to decide.

I want the diagnosis to run only after the verifier has said no. Testing the identifier before verification would be the obvious alternative, but it would create a second gate, with its own idea of what a model is, and might refuse input that passes today. Placed inside the failing branch, the new function `refusalReason` can only add words to an error that is thrown anyway. I also keep the existing sentence unchanged as the beginning of the message and join the reason to it with a semicolon, so a check that looks for that sentence inside the message still finds it.

Take a saved web page that begins with `<!DOCTYPE html>`. Under the present lines its error ends at "the FlatBuffers verifier refused it". Under the new lines the text goes on with "; it starts with '<!DOCTYP', but a model has 'TFL3' as its bytes 5 to 8". Bytes 5 to 8 of that page are `CTYP`, so the comparison fails and the first eight bytes are shown. I show all eight instead of the four that are compared, because the very first bytes are what people recognise a file type by.

Those bytes can be anything, so they cannot go into a message raw. A zip archive starting with the bytes 50 4b 03 04 14 00 00 00 has control characters and zeros in it, and a zero byte would end the text early for whoever reads `what()` as a C string. `printable` therefore keeps printable ASCII and writes the rest as `\x` with two hex digits, which gives `PK\x03\x04\x14\x00\x00\x00` here. The backslash is escaped as well, so that an escape in the message always stands for one byte.

The length has to be tested first, since reading eight bytes from a three-byte buffer would run past its end. A buffer of 3 bytes gets "its size in bytes is 3, and a model has at least 8", and a size of exactly 8 goes on to the identifier comparison. If the identifier matches, the reason says that the file starts like a model and that its bytes are probably damaged or cut short, together with their number. The number can be compared with the size of the published file. I write "probably" because the verifier does not tell which offset it disliked.

One thing still has to be checked outside this code: the log should print the message as an argument and not as a format string, because the shown bytes may now contain a percent sign. That is probably the case already, as `Reporter::report` is declared with the `printf` format attribute.

Tests should pin down one input per reason: a buffer of 3 bytes, a page or archive header, and eight or more bytes with `TFL3` in the right place followed by garbage. Each should throw `ModelError` with the old sentence at the front. The archive case should also compare the escaped text exactly, and a sound model should still load.

@@ -4,7 +4,8 @@
  * first, since the root may be read only once the offsets are known to be valid. After that the
  * version, the first subgraph and the indices from it into tensors, buffers and operator codes are
  * checked. Reading from a file goes through the same path as reading from memory and then hands
- * the storage to the model.
+ * the storage to the model. When the verifier refuses the bytes, the error also says whether they
+ * are too short, start like something else, or start like a model.
  */
 #include "Model.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+
+// A model starts with the offset of its root table, followed by this identifier.
+constexpr char kIdentifier[] = "TFL3";
+constexpr std::size_t kIdentifierOffset = sizeof(flatbuffers::uoffset_t);
+constexpr std::size_t kIdentifierLength = sizeof kIdentifier - 1;
+constexpr std::size_t kHeaderSize = kIdentifierOffset + kIdentifierLength;
 
 // An absent FlatBuffers vector is a null pointer and counts as empty here, which lets the loops
 // below skip it.
@@ -34,6 +41,36 @@
       throw ModelError(std::string(what) + " refers to tensor " + std::to_string(i) + ", but there are only " +
                        std::to_string(tensorCount) + " tensors");
   }
+}
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \x and two hex
+// digits. The bytes 50 4b 03 04 give PK\x03\x04.
+std::string printable(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the start of the bytes tells about why the verifier refused them. Only for the message: the
+// verifier alone decides what is a model.
+std::string refusalReason(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kHeaderSize)
+    return "its size in bytes is " + std::to_string(size) + ", and a model has at least " +
+           std::to_string(kHeaderSize);
+  if (std::memcmp(bytes + kIdentifierOffset, kIdentifier, kIdentifierLength) != 0)
+    return "it starts with '" + printable(bytes, kHeaderSize) + "', but a model has '" + kIdentifier +
+           "' as its bytes " + std::to_string(kIdentifierOffset + 1) + " to " + std::to_string(kHeaderSize);
+  return "it starts like a model, so its " + std::to_string(size) + " bytes are probably damaged or cut short";
 }
 
 // The verifier does not know that a number in one table is an index into another, so those are
@@ -91,7 +128,8 @@
   }
   flatbuffers::Verifier verifier(model->bytes, size);
   if (!schema::VerifyModelBuffer(verifier))
-    throw ModelError("the model file is not a valid model: the FlatBuffers verifier refused it");
+    throw ModelError("the model file is not a valid model: the FlatBuffers verifier refused it; " +
+                     refusalReason(model->bytes, size));
   model->root = schema::GetModel(model->bytes);
   checkStructure(*model->root);
   return model;
